Several serial port tests repeat the same work. Four of them spell out the pseudo-terminal check and the opening of the port. Two carry their own loops for input that arrives in pieces, with different waiting rules. Terminal attributes are fetched with the same pair of lines over and over. The write-and-read test also looks only at the first and third of its three bytes.

Put this shared work in one place, with one waiting rule of 1000 ms per read, and compare the complete received bytes. Test names and existing checks must stay, and a failure in the shared steps must still fail the test.

Four tests, WritesAndReadsBothWays, ReadForEndsAtTheDeadlineOnTheFakeClock, UnreadBytesComeFirstAndFlushDropsThem and ReopenKeepsPathAndSettings, begin in the same way. They construct a TPty, assert Ok(), construct a TSerialPort and assert that Open on SlavePath() returns 0. Only ReopenKeepsPathAndSettings passes settings of its own, with a baud of 38400. That setup is not what any of the four tests is about, so it hides the lines that matter.

The second duplication is the loop that collects bytes. ReadFor returns as soon as at least one byte has come, so a test that expects three or four bytes has to call it repeatedly. WritesAndReadsBothWays does one ReadFor of 1000 ms, then a while loop that demands progress from every call. UnreadBytesComeFirstAndFlushDropsThem runs a for loop of up to 100 calls of 50 ms and accepts calls that return 0. Both loops answer the same question under different rules, and both do their own arithmetic on the buffer offset.

The first loop also leads to a weak check. After it, the test compares in[0] with 1 and in[2] with 3, and says nothing about in[1] or about the final value of n. Suppose the port delivered 01 FF 03 instead of 01 02 03. Under the present lines n reaches 3, both comparisons hold and the test passes. If the received bytes are compared as the text "01 02 03", the same input gives "01 FF 03" and the test fails with both strings in its message.

The obvious googletest answer to repeated setup is a fixture class, and I decide against it. googletest does not let TEST and TEST_F share one suite name, so either every SerialPort test becomes a TEST_F or some tests move to another suite name. The first choice would give a pseudo-terminal to tests that probably have no use for it, and the second would change names that somebody may filter on. A small helper struct that only the interested tests declare avoids both problems.

So I put the pair into a struct, TPtyLine, with the members pty and port and an Open method that takes optional settings. The order of the members matters. The port's destructor restores the saved settings and closes the port, and today the port is declared after the terminal in each of these tests, so it is destroyed first. Declaring port after pty in the struct keeps that order.

Open in the struct uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function in which it stands. Without further care, a test would carry on with a closed port after a failed Open. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. This is also why Open is a method and not the constructor, since the ASSERT macros cannot be used in a constructor. I add strerror(errno) to the message, because the header says that errno tells why Open failed.

For the reading loop I want a function that returns the bytes as hex text, because simdev::Hex already serves that purpose in the write half of WritesAndReadsBothWays. ReadHex takes the port and the number of bytes wanted, and calls ReadFor with 1000 ms until it has at least that many. A call that returns 0 or less adds a failure and ends the loop. The function then returns what it has, so the caller's comparison shows the partial data as well.

Surplus bytes need a decision. The loop in the unread test ends with ASSERT_EQ(n, 4), so a fifth byte that arrives with the last read is an error there. ReadHex must not cut its result down to the wanted count, or it would lose that check. It keeps everything that the reads delivered, and the comparison with "01 02 03 04" then fails on a longer text. The three-byte test gains the same strictness.

The waiting rule changes for the unread test, and I accept that knowingly. Take the case where 03 04 never reaches the port. Under the present lines the first call should return the 2 bytes put back, the other 99 calls of 50 ms return 0, and after about 4950 ms the test fails because n is 2 and not 4. Under the new lines the second call returns 0 after 1000 ms, the failure says that ReadFor returned 0 after 2 of 4 bytes, and the comparison then shows "01 02". When the bytes do arrive, as they should on a local pseudo-terminal, the result is the same, and the other reading test already relies on 1000 ms.

The attribute reads are the third repetition. AppliesSettingsAndRestoresThemOnClose calls tcgetattr five times and ReopenKeepsPathAndSettings calls it once, each time into a variable declared beforehand and under its own assertion. A function that returns the termios record by value allows const variables, and allows the parity checks to read the flags directly inside the expectation. The mask PARODD | CMSPAR also gets a name there, since it is both the mask and the value expected after Mark.

That function cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ. If tcgetattr fails, the failure is recorded and the test goes on with a record of zeros, where today it stops. A pair of failed reads before and after Open would then compare equal, but the test is already marked as failed, so no error is hidden. I prefer this to an output parameter, which would bring back the two-line form at each call.

AppliesSettingsAndRestoresThemOnClose keeps its own TPty and its own inner scope for the port. It needs the port destroyed while the terminal is still open, because it reads the slave's attributes afterwards and compares them with the ones saved before. TPtyLine ties the two lifetimes together and would not allow that. Only the attribute reads in this test change.

The fake clock test needs a look at the order of construction. The clock is created and installed after the port is open, and it is destroyed at the end of the test before the port. With TPtyLine declared first, that order is the same. The call stays a single ReadFor of 1000 ms that must return 0, and it must not go through ReadHex, which treats a return value of 0 as a failure.

These are tests, so what has to be pinned down is that no check is lost. The unread test still stops before the flush part when the four bytes are wrong, because its comparison is an ASSERT_EQ, and its Ok() check after the master write stays. The flush part still needs a small buffer for the last Read, which moves next to that call. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and they need the string and vector headers.

@@ -7,11 +7,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/Seams.h"
 #include "sim/devices/Pty.h"
 
 using namespace serial;
+
+namespace {
+
+// A pseudo-terminal and the port that a test opens on its slave. The port is declared last, so it
+// is destroyed first and closes while the terminal still exists.
+struct TPtyLine {
+    simdev::TPty pty;
+    TSerialPort port;
+
+    // Opens the port on the slave. Called through ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on with a closed port.
+    void Open(const TPortSettings& settings = TPortSettings{}) {
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_EQ(port.Open(pty.SlavePath(), settings), 0) << strerror(errno);
+    }
+};
+
+// The attributes a terminal has now. When they cannot be read the test fails and the record is all
+// zeros.
+termios Attributes(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << strerror(errno);
+    return t;
+}
+
+// Reads until at least `want` bytes have come and gives them as hex text. ReadFor can return after
+// only part of them, so it is called again, and each call must bring at least one byte within
+// 1000 ms. Surplus bytes stay in the text, so that a comparison shows them.
+std::string ReadHex(TSerialPort& port, size_t want) {
+    std::vector<uint8_t> got;
+    while (got.size() < want) {
+        uint8_t part[16];
+        int r = port.ReadFor(part, sizeof part, 1000);
+        if (r <= 0) {
+            ADD_FAILURE() << "ReadFor returned " << r << " after " << got.size() << " of " << want
+                          << " bytes";
+            break;
+        }
+        got.insert(got.end(), part, part + r);
+    }
+    return simdev::Hex(got);
+}
+
+}  // namespace
 
 // Each failing Open must return -1 and leave the port closed: a path that does not exist, a baud
 // value of 12345 the port does not accept, and a data-bit count of 9. Read and Write on the
@@ -76,32 +122,28 @@
 TEST(SerialPort, AppliesSettingsAndRestoresThemOnClose) {
     simdev::TPty pty;
     ASSERT_TRUE(pty.Ok());
-    termios before;
-    ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+    const termios before = Attributes(pty.Slave());
     {
         TSerialPort port;
         TPortSettings s;
         s.baud = 19200;
         ASSERT_EQ(port.Open(pty.SlavePath(), s), 0);
-        termios t;
-        ASSERT_EQ(tcgetattr(port.Fd(), &t), 0);
+        const termios t = Attributes(port.Fd());
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
         // A pseudo-terminal drops PARENB but keeps the stick-parity flags: the
         // switch between the two wake-up settings reaches the line.
-        ASSERT_EQ(port.SetParity(TParity::Mark), 0);
-        ASSERT_EQ(tcgetattr(port.Fd(), &t), 0);
         // After Mark parity both PARODD and CMSPAR are set; after Space only CMSPAR is set. PARODD
         // alone picks between the two stick values.
-        EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD | CMSPAR));
+        const tcflag_t stick = PARODD | CMSPAR;
+        ASSERT_EQ(port.SetParity(TParity::Mark), 0);
+        EXPECT_EQ(Attributes(port.Fd()).c_cflag & stick, stick);
         ASSERT_EQ(port.SetParity(TParity::Space), 0);
-        ASSERT_EQ(tcgetattr(port.Fd(), &t), 0);
-        EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(CMSPAR));
+        EXPECT_EQ(Attributes(port.Fd()).c_cflag & stick, static_cast<tcflag_t>(CMSPAR));
         // Settings() reflects the last SetParity call, not the parity that was given to Open.
         EXPECT_EQ(port.Settings().parity, TParity::Space);
     }  // destructor closes
-    termios after;
-    ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
+    const termios after = Attributes(pty.Slave());
     // The flags and output speed equal the values saved before Open, so closing puts the saved
     // attributes back.
     EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -132,90 +174,59 @@
 }
 
 TEST(SerialPort, WritesAndReadsBothWays) {
-    simdev::TPty pty;
-    ASSERT_TRUE(pty.Ok());
-    TSerialPort port;
-    ASSERT_EQ(port.Open(pty.SlavePath(), TPortSettings{}), 0);
+    TPtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
     const uint8_t out[] = {0xFC, 0x05, 0x11, 0x27, 0x56};
     // Write returns the number of bytes it wrote. ReadN on the master side waits up to 1000 ms for
     // all five.
-    EXPECT_EQ(port.Write(out, 5), 5);
-    EXPECT_EQ(simdev::Hex(pty.ReadN(5, 1000)), "FC 05 11 27 56");
+    EXPECT_EQ(line.port.Write(out, 5), 5);
+    EXPECT_EQ(simdev::Hex(line.pty.ReadN(5, 1000)), "FC 05 11 27 56");
 
     uint8_t in[16];
-    EXPECT_EQ(port.Read(in, sizeof in), 0);  // nothing waiting: at once
-    pty.Write(simdev::FromHex("01 02 03"));
-    // ReadFor can return after only part of the three bytes. The loop reads into the rest of the
-    // buffer until n reaches 3, and each call must bring at least one byte within 1000 ms.
-    int n = port.ReadFor(in, sizeof in, 1000);
-    ASSERT_GE(n, 1);
-    while (n < 3) {
-        int r = port.ReadFor(in + n, sizeof in - n, 1000);
-        ASSERT_GT(r, 0);
-        n += r;
-    }
-    EXPECT_EQ(in[0], 1);
-    EXPECT_EQ(in[2], 3);
+    EXPECT_EQ(line.port.Read(in, sizeof in), 0);  // nothing waiting: at once
+    line.pty.Write(simdev::FromHex("01 02 03"));
+    EXPECT_EQ(ReadHex(line.port, 3), "01 02 03");
 }
 
 // The fake clock starts at 1000. A ReadFor of 1000 ms on a silent line returns 0 and leaves that
 // clock between 2000 and 2009, so the wait is counted on the installed clock.
 TEST(SerialPort, ReadForEndsAtTheDeadlineOnTheFakeClock) {
-    simdev::TPty pty;
-    ASSERT_TRUE(pty.Ok());
-    TSerialPort port;
-    ASSERT_EQ(port.Open(pty.SlavePath(), TPortSettings{}), 0);
+    TPtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
     velmo::FakeClock clock(1000);
     clock.Install();
     uint8_t in[4];
-    EXPECT_EQ(port.ReadFor(in, sizeof in, 1000), 0);
+    EXPECT_EQ(line.port.ReadFor(in, sizeof in, 1000), 0);
     EXPECT_GE(clock.Now(), 2000u);
     EXPECT_LT(clock.Now(), 2010u);
 }
 
 TEST(SerialPort, UnreadBytesComeFirstAndFlushDropsThem) {
-    simdev::TPty pty;
-    ASSERT_TRUE(pty.Ok());
-    TSerialPort port;
-    ASSERT_EQ(port.Open(pty.SlavePath(), TPortSettings{}), 0);
-    pty.Write(simdev::FromHex("03 04"));
-    ASSERT_TRUE(pty.Ok());
+    TPtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    line.pty.Write(simdev::FromHex("03 04"));
+    ASSERT_TRUE(line.pty.Ok());
     const uint8_t back[] = {1, 2};
-    // The bytes given back with Unread are delivered before the 03 04 still waiting on the line,
-    // giving 1, 2, 3, 4. The loop allows up to 100 reads of 50 ms because the line bytes may
-    // arrive in pieces.
-    port.Unread(back, 2);
-    uint8_t in[8] = {};
-    int n = 0;
-    for (int i = 0; i < 100 && n < 4; ++i) {
-        int r = port.ReadFor(in + n, 8 - n, 50);
-        ASSERT_GE(r, 0);
-        n += r;
-    }
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(in[0], 1);
-    EXPECT_EQ(in[1], 2);
-    EXPECT_EQ(in[2], 3);
-    EXPECT_EQ(in[3], 4);
-    port.Unread(back, 2);
+    // The bytes given back with Unread are delivered before the 03 04 still waiting on the line.
+    line.port.Unread(back, 2);
+    ASSERT_EQ(ReadHex(line.port, 4), "01 02 03 04");
+    line.port.Unread(back, 2);
     // Flush drops both the pushed-back bytes and any pending line input, so the following Read
     // gets 0.
-    EXPECT_EQ(port.Flush(), 0);
-    EXPECT_EQ(port.Read(in, 8), 0);
+    EXPECT_EQ(line.port.Flush(), 0);
+    uint8_t in[8];
+    EXPECT_EQ(line.port.Read(in, 8), 0);
 }
 
 TEST(SerialPort, ReopenKeepsPathAndSettings) {
-    simdev::TPty pty;
-    ASSERT_TRUE(pty.Ok());
-    TSerialPort port;
+    TPtyLine line;
     TPortSettings s;
     s.baud = 38400;
-    ASSERT_EQ(port.Open(pty.SlavePath(), s), 0);
+    ASSERT_NO_FATAL_FAILURE(line.Open(s));
     // Reopen reuses the path and settings kept from Open: the speed is 38400 again and Path() is
     // unchanged.
-    ASSERT_EQ(port.Reopen(), 0);
-    termios t;
-    ASSERT_EQ(tcgetattr(port.Fd(), &t), 0);
+    ASSERT_EQ(line.port.Reopen(), 0);
+    const termios t = Attributes(line.port.Fd());
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
-    EXPECT_EQ(port.Path(), pty.SlavePath());
-}
+    EXPECT_EQ(line.port.Path(), line.pty.SlavePath());
+}
